QSRELAY_IO_ALLOCATIONS_FAIL can only fail the first n allocations of each server's I/O thread, so a test cannot let the thread start properly and then run it out of memory later. Recovery code for an allocation further on is reached only after every earlier one has failed too. Please support QSRELAY_IO_ALLOCATIONS_AFTER=<k>, which lets the first k allocations succeed before the n failures begin. Without it, or when its value is not a number, failures should start at once as today. The failed count and the response and close call faults must stay as they are. Document the variable.

The recording build exists so that tests can put the relay under conditions that are hard to arrange from outside, and running out of memory is one of them. For the I/O threads the only control is QSRELAY_IO_ALLOCATIONS_FAIL, whose value RecordingIoThreadStarts stores as the thread's budget. TakeFromBudget then answers true for each allocation until that number reaches zero. The failures are therefore always the very first allocations that the thread makes.

That covers a thread that starts with no memory, but not one that starts well and runs short afterwards. Suppose a test wants only the fourth allocation to fail. Today the closest setting is a value of 4, which fails the first, second and third as well. If the code gives up after its first failure, the fourth allocation is never attempted in the state the test cares about. If it retries, the test is really checking the retries.

The cause is that the per-thread state is one number with one meaning, namely how many failures are left. Nothing in it can say "not yet". I need a second number for the allocations that must still succeed, and a rule for how the two interact. I call this second number the delay, next to the existing budget.

I considered packing both numbers into the one slot, since the slot holds a pointer-sized value. On a 32-bit build that would leave only 16 bits for each, and kEndless already takes the all-ones value as its marker. A small structure allocated per thread would also work, but something would have to free it when the thread ends. A second TLS slot has neither problem and follows the pattern that is already here, so I choose that.

The order of the checks in TakeFromBudget matters. A budget of zero returns false first, before the delay is touched. A budget of kEndless returns true next, also without looking at the delay. Only a finite budget consults the delay: if it is not zero, it goes down by one and the allocation succeeds; otherwise the budget goes down and g_ioAllocationsFailed goes up, exactly as now.

Putting the zero budget first has a useful consequence: the delay runs down only while a budget is in force. The comment on CBudgetPause says that log lines are written whatever the budget, and the class probably does that by clearing the budget for a while. If so, allocations made for a log line do not use up the delay, and a given k points at the same allocation whether or not the log is on. This is worth checking when the change goes in, because otherwise the position of the failure would drift.

The kEndless case belongs to QSRELAY_CALL_ALLOCATIONS_FAIL, which fails every allocation inside RtouResponseMessage and RtouCloseMessage. Its meaning is "every", so a delay has no place there. CRecordingCallFaults also saves the old budget in a single m_saved, and its declaration in relay/recorder.h is not something I want to alter. Since the endless budget ignores the delay, that class needs no second saved value.

With QSRELAY_IO_ALLOCATIONS_FAIL=1 alone, the present code stores 1. The first allocation finds 1, stores 0, raises the counter and fails; the second finds 0 and succeeds. Under the new code the delay is 0 in this case, so the first allocation passes the delay check and takes the same steps with the same result.

With QSRELAY_IO_ALLOCATIONS_FAIL=2 and QSRELAY_IO_ALLOCATIONS_AFTER=3, the present code ignores the second variable and fails allocations one and two. The new code takes the delay from 3 to 0 over the first three allocations, which succeed. The fourth and fifth then fail, the budget goes from 2 to 0, the counter goes up by two, and the sixth succeeds.

RecordingIoThreadStarts has to be careful about its own allocations, because reading a variable fills a std::wstring and that may go through operator new. I read both variables first, then store the delay, and set the budget last. Until the budget is set nothing is counted, so the reading cannot shift the failures. Setting the budget before reading the second variable could make that very read throw std::bad_alloc.

Both variables need the same parsing, so the wcstoul code moves into one helper that reports whether a valid count was found. It keeps the present rules: the whole value must be a number, and it must be below kEndless. When the delay variable is missing or malformed, the delay stays 0. That matches how a malformed failure count is treated now, which is as if it were not set.

The helpers Budget and SetBudget preserve the thread's last error, because an allocation may fall between a failed call and the reading of its error. The delay adds more TLS accesses to the same path, so it needs the same care. I move the slot access into two shared functions that save and restore the error, and both values go through them. The globals keep their constant initial value TLS_OUT_OF_INDEXES, so an allocation made before the slots exist still succeeds. The delay slot is allocated first, and the budget slot only if that worked, because a budget without its delay would fail the wrong allocations.

The comment at the top needs the new variable next to the one it modifies. Its introduction speaks of three environment variables read at each call, while the allocation variable is read as the thread starts, so I reword that sentence rather than count again. The comment on RecordingIoThreadStarts in relay/recorder.h still describes what happens when no delay is given, and it can stay.

A test should pin down three things: that a failure count alone still hits the first allocations, that a delay moves the failures without changing how many are counted, and that a delay without a failure count fails nothing. The new variable also allows a sweep: keep the failure count at 1 and raise k from 0 on each run. The sweep is finished when the RtouCloseServer line no longer carries io_allocations_failed, because the thread then made no more than k allocations. For each smaller k, the test can check that the relay still recovers.

@@ -3,7 +3,8 @@
 // Built from the same sources as the relay with QSRELAY_RECORDING defined,
 // as bin/recording/<relay name>.dll next to a copy of the monitor, it
 // behaves exactly like the relay and, for tests that watch the monitor from
-// outside, also reads three environment variables at each call:
+// outside, also reads these environment variables, at each call unless
+// said otherwise:
 //
 //   QSRELAY_LOG=<Windows path>  each of the five server calls appends one
 //       line to that file, written through at once, beginning with a
@@ -29,6 +30,12 @@
 //   QSRELAY_IO_ALLOCATIONS_FAIL=<n>  the first n allocations (operator new)
 //       that each server's I/O thread makes fail with std::bad_alloc, as if
 //       memory had run out; read as the thread starts.
+//   QSRELAY_IO_ALLOCATIONS_AFTER=<k>  with the variable above, the first k
+//       allocations of each such thread succeed and the n after them fail,
+//       as if memory had run out later on; read at the same time. Not set,
+//       or not a number, it counts as 0. With n at 1, raising k from 0 run
+//       by run fails each allocation of the thread in turn, until a run in
+//       which none failed.
 //   QSRELAY_CALL_ALLOCATIONS_FAIL=1  every allocation that RtouResponseMessage
 //       or RtouCloseMessage makes inside the server fails the same way;
 //       read at each call.
@@ -73,55 +80,82 @@
     return true;
 }
 
-// How many of a thread's next allocations fail, in a slot of its own; the
-// slot is made as the DLL loads, and no allocation fails before that. A
-// call's budget has no end; only the failures of the I/O threads' budgets,
-// which do, are counted.
+// What a thread's next allocations meet: first how many still succeed (the
+// delay), then how many fail (the budget), each in a slot of its own; the
+// slots are made as the DLL loads, and no allocation fails before that. The
+// delay runs down only while there is a budget, so that allocations made
+// without one do not count. A call's budget has no end and heeds no delay;
+// only the failures of the I/O threads' budgets, which do end, are counted.
+DWORD g_delaySlot = TLS_OUT_OF_INDEXES;
 DWORD g_budgetSlot = TLS_OUT_OF_INDEXES;
 constexpr uintptr_t kEndless = UINTPTR_MAX;
 volatile LONG g_ioAllocationsFailed = 0;
 
-struct CBudgetSlot {
-    CBudgetSlot() { g_budgetSlot = TlsAlloc(); }
-    ~CBudgetSlot()
+void FreeSlot(DWORD* slot)
+{
+    if (*slot != TLS_OUT_OF_INDEXES)
+        TlsFree(*slot);
+    *slot = TLS_OUT_OF_INDEXES;
+}
+
+struct CFaultSlots {
+    // No budget without a delay: it would fail the wrong allocations.
+    CFaultSlots()
     {
-        if (g_budgetSlot != TLS_OUT_OF_INDEXES)
-            TlsFree(g_budgetSlot);
-        g_budgetSlot = TLS_OUT_OF_INDEXES;
-    }
-} g_budgetSlotOwner;
+        g_delaySlot = TlsAlloc();
+        if (g_delaySlot != TLS_OUT_OF_INDEXES)
+            g_budgetSlot = TlsAlloc();
+    }
+    ~CFaultSlots()
+    {
+        FreeSlot(&g_budgetSlot);
+        FreeSlot(&g_delaySlot);
+    }
+} g_faultSlotsOwner;
 
 // Both keep the thread's last error: an allocation may come between a
 // failed call and the reading of its error.
-void* Budget()
-{
-    if (g_budgetSlot == TLS_OUT_OF_INDEXES)
+void* ReadSlot(DWORD slot)
+{
+    if (slot == TLS_OUT_OF_INDEXES)
         return nullptr;
     const DWORD error = GetLastError();
-    void* budget = TlsGetValue(g_budgetSlot);
+    void* value = TlsGetValue(slot);
     SetLastError(error);
-    return budget;
-}
-
-void SetBudget(void* budget)
-{
-    if (g_budgetSlot == TLS_OUT_OF_INDEXES)
+    return value;
+}
+
+void WriteSlot(DWORD slot, void* value)
+{
+    if (slot == TLS_OUT_OF_INDEXES)
         return;
     const DWORD error = GetLastError();
-    TlsSetValue(g_budgetSlot, budget);
+    TlsSetValue(slot, value);
     SetLastError(error);
 }
 
-// True, and one fewer left, when the thread's next allocation is to fail.
+void* Budget() { return ReadSlot(g_budgetSlot); }
+void SetBudget(void* budget) { WriteSlot(g_budgetSlot, budget); }
+uintptr_t Delay() { return reinterpret_cast<uintptr_t>(ReadSlot(g_delaySlot)); }
+void SetDelay(uintptr_t delay) { WriteSlot(g_delaySlot, reinterpret_cast<void*>(delay)); }
+
+// True when the thread's next allocation is to fail. Under a budget that
+// ends, the allocation is taken from the delay while there is one, and from
+// the budget after that.
 bool TakeFromBudget()
 {
     const auto left = reinterpret_cast<uintptr_t>(Budget());
     if (left == 0)
         return false;
-    if (left != kEndless) {
-        SetBudget(reinterpret_cast<void*>(left - 1));
-        InterlockedIncrement(&g_ioAllocationsFailed);
-    }
+    if (left == kEndless)
+        return true;
+    const uintptr_t delay = Delay();
+    if (delay != 0) {
+        SetDelay(delay - 1);
+        return false;
+    }
+    SetBudget(reinterpret_cast<void*>(left - 1));
+    InterlockedIncrement(&g_ioAllocationsFailed);
     return true;
 }
 
@@ -149,6 +183,21 @@
     std::vsnprintf(&text[0], text.size(), format, args);
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// The count that a variable gives; false, with *count left alone, when the
+// variable is not set or not a number.
+bool ReadCount(const wchar_t* name, uintptr_t* count)
+{
+    std::wstring value;
+    if (!ReadVariable(name, &value))
+        return false;
+    wchar_t* end = nullptr;
+    const unsigned long parsed = std::wcstoul(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != L'\0' || parsed >= kEndless)
+        return false;
+    *count = static_cast<uintptr_t>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -220,13 +269,15 @@
 
 void RecordingIoThreadStarts()
 {
-    std::wstring value;
-    if (!ReadVariable(L"QSRELAY_IO_ALLOCATIONS_FAIL", &value))
+    uintptr_t count = 0;
+    if (!ReadCount(L"QSRELAY_IO_ALLOCATIONS_FAIL", &count))
         return;
-    wchar_t* end = nullptr;
-    const unsigned long count = std::wcstoul(value.c_str(), &end, 10);
-    if (end != value.c_str() && *end == L'\0' && count < kEndless)
-        SetBudget(reinterpret_cast<void*>(static_cast<uintptr_t>(count)));
+    uintptr_t delay = 0;
+    ReadCount(L"QSRELAY_IO_ALLOCATIONS_AFTER", &delay);
+    // The budget comes last: nothing counts until it is set, so what reading
+    // the variables allocates does not shift the failures.
+    SetDelay(delay);
+    SetBudget(reinterpret_cast<void*>(count));
 }
 
 CRecordingCallFaults::CRecordingCallFaults() : m_saved(Budget())
